On a system where the kernel offers no pidfd for the speech process, speech that finishes by itself is never reported to the end listener, so the panel window cannot tell that the voice has stopped. The end should be reported there too, with the same request number. Speech that is stopped or replaced must still not count as finished, and speaking must still return without waiting.

Today `watch` asks for a pidfd with `SYS_pidfd_open`, and when that call gives a negative value it returns at once. No thread is started, so nothing is ever posted to the loop for that process. The header says this is the case on Linux before 5.3, but the same early return is also taken when the call fails for another reason, for example because the process has run out of descriptors. The speech itself plays normally; only its end is lost.

The thread needs very little from the pidfd: it only has to block until the process ends. `waitid` can do that by process id, because the speech process is our own child. The important flag is `WNOWAIT`, which leaves the ended process uncollected. A plain `waitpid` in the thread would release the id while it is still recorded, and `forget` could then pass a reused id to `process::killAndCollect`. A polling timer on the loop would also work, but it adds a delay and a second mechanism, whereas a blocking wait fits the existing thread. I keep the pidfd as the first choice, because it refers to one process and not to a number.

Take pid 4242 with request 7 where `SYS_pidfd_open` gives -1. Under the present lines `watch` returns, and the listener never hears of 7. Under the new lines the thread blocks in `waitid`, which returns 0 when the program exits, and then posts `exited(generation, 4242, 7)`. If the call gives descriptor 12 instead, the thread polls 12 for `POLLIN` and retries on `EINTR`, just as it does now.

The delicate case is a kill while the thread is in `waitid`. `forget` kills and collects the process and then calls `endWatch`, which probably joins the thread. Once the child is collected, `waitid` fails with `ECHILD`, and since the loop repeats only on `EINTR`, the thread goes on and finishes. It still posts, but with the generation it captured, which `exited` probably rejects as stale, as it must already do for a killed process with a pidfd. There is a tiny window in which the id could be reused by another child of ours before the thread enters `waitid`; I accept that for a fallback. The comment in `forget` explains the join only by the readable pidfd, so it has to cover both ways of waiting. The header's remark that no end is reported without pidfds also becomes outdated and needs a follow-up.

A test should make `SYS_pidfd_open` fail, for instance with a seccomp filter or by running on an old kernel. It should then check that a short program's end arrives once with its request number. A second case should stop a long-running program and check that `stop` returns promptly and that no end is reported. The existing tests should continue to cover the pidfd path.

@@ -16,6 +16,27 @@
 #include "text.hpp"
 
 namespace praxilune {
+
+namespace {
+
+// Blocks until the process `pid` has ended, without collecting it: on its
+// pidfd, or by its id when there is none (`pidfd` negative).
+void awaitEnd(pid_t pid, int pidfd) {
+    if (pidfd >= 0) {
+        pollfd ready{pidfd, POLLIN, 0};
+        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // WNOWAIT leaves the ended process to the loop thread, so its id stays
+    // ours until it is forgotten there.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string defaultSpeechProgram(const std::filesystem::path& app) {
     if (app.has_parent_path()) {
@@ -95,22 +116,19 @@
     if (std::optional<pid_t> previous = std::exchange(recorded, std::nullopt)) {
         process::killAndCollect(*previous);
     }
-    // Dead now, so its pidfd is readable and the thread is done or about to be.
+    // Dead and collected now, so the thread is done or about to be: the pidfd
+    // is readable, or, without one, waitid finds no such child any more.
     endWatch();
 }
 
 void SystemSpeech::watch(pid_t pid, std::uint64_t request) {
+    // Negative without pidfds: the thread then waits for the process by its id.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
-        return;  // no pidfds here: the end goes unreported
-    }
     pidfd_ = fd;
     const std::uint64_t generation = generation_;
     watcher_ =
         std::thread([this, fd, generation, pid, request, alive = std::weak_ptr<bool>(alive_)] {
-            pollfd ready{fd, POLLIN, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
-            }
+            awaitEnd(pid, fd);
             loop_.post([this, alive, generation, pid, request] {
                 if (alive.lock()) {
                     exited(generation, pid, request);
